The damaged-file test for the SPSS and STATA docks says that the fields shown stay after a failed read, but it always starts from a dock with no fields. An emptied table and an untouched one look the same there, so the promise is never really tested. Please cover a damaged file picked while a readable one is already shown: its fields, the provider behind them and the file recorded in the project must remain. A readable file picked afterwards must still be shown and recorded. Keep the first-pick cases and their checks on the error box.

The comment above `aDamagedStatFileSaysWhy` makes two promises: the box explains what went wrong, and the fields shown stay. The first is checked thoroughly, from the icon to the reader's reason. The second rests on a single comparison at the end, `tableNames(dock.get())` against `QStringList()`, and the comment beside it admits that the list is empty here.

That comparison has little force because of how the test starts. The provider's `fields` points to the empty list `none`, the dock is built on it, and the damaged file is the very first pick. Nothing is on show that a failed read could take away. A dock that cleared its table on every failure would satisfy the check just as well as one that left it alone.

STATA makes the point concrete. Today the table holds no names before the damaged pick and no names after it, so the comparison is empty against empty. If `people.dta` is read first, the table holds `sex`, `age`, `city`, `weight`, `income`, `name` and `note`. A dock that then lost its fields would give an empty list against those seven names, and the comparison would fail as it should.

The cases to add are therefore the same two kinds with a good file read beforehand. I prefer a second data column, `readBefore`, to a separate test function. The box must say the same thing in both situations, so its checks should run for both, and a separate function would have to repeat the whole callback. The existing `SPSS` and `STATA` rows keep their names and take `false`, which preserves the first-pick situation, and two further rows take `true`.

When `readBefore` is true, the test picks a readable file and then takes the table's names as the state to preserve. I want that state compared with the expected names straight away. Otherwise a good pick that silently showed nothing would bring back the empty-against-empty comparison this work is meant to remove. For the first-pick rows the expected list at that point is still the empty one, so the old check survives in full.

The field names are only part of what has to stay. The shared base class of these docks states that only a file that was read replaces the fields and becomes the project's source, and the reading step promises a new provider on success and no change otherwise. So I also remember the pointer from `dataProvider()` and the file recorded in the project's data source, and compare both after the failure. A table that looked right while the project already named the damaged file would be a worse fault than an emptied table, because it would probably go unnoticed until later.

For the recorded file I compare with the value read just before the damaged pick, not with a literal. In the `true` rows that value comes from the readable pick, and in the `false` rows it is whatever a new dictionary holds. The test then needs no assumption about the starting value of a data source, and it still notices a failed read that overwrites the value with the damaged path.

After the failure I pick a third file, a readable one named `later`, in all four rows. It has the same content as `people`, so the names alone would not prove that it was read in the rows that already showed them. The recorded file settles that, because it has to become the path of `later`. This also shows that a failed read leaves the dock in a state from which the user can go on.

The third pick brings a small trap with the answer queue. If the error box did not appear, its `QMessageBox::Ok` answer would still be queued, and the next file prompt would take it. The failure would then surface in a confusing place. Comparing `answersLeft()` with 0 directly after the damaged pick reports the missing box where it belongs, and the check on leftover answers in `cleanup()` remains as it is.

With up to three picks per row, writing out the setup each time would bury the point of the test. The choice between `SPSSsetproperties` and `Statasetproperties` already stands in two tests, and the step of queuing a path and then clicking `buttonDataFile` appears in the CSPro test as well. I put these into small functions in the anonymous namespace, next to `tableNames` and `fixture`. They contain no checks of their own, so a failed comparison still stops the test function that made it.

The order of answers decides the shape of the picking function. The path must be queued first, the answer to the box second, and the click comes last. A function that only took a path and clicked would leave no room for the second answer. I therefore give `pickFile` an optional check of the error box, and when one is passed it queues the Ok answer between the path and the click. Successful picks leave it out, and the existing callback goes in as it stands.

The expected names move into `labelledNames`, keyed by kind, because two tests now need them. That makes the `names` column of `aPickedStatFileIsReadAndShown` redundant, so its rows carry only the kind. The values compared there do not change: four names for SPSS and seven for STATA, in the same order. The checks on the two tabs and on the recorded path follow as before.

There are limits I keep on purpose. I do not assert anything about the remembered folder or the path in the pick-up box after a failure, since the promise I am testing concerns the fields and the project's source. I also leave a damaged CSPro dictionary aside. Its importer reads plain text, so what it makes of arbitrary text would have to be checked first, whereas a `.sav` or `.dta` without a valid header is refused by both readers under the existing rows.

Object lifetimes need a moment's care, because a good read replaces the dock's provider. The provider on the stack is declared before the dock and so outlives it, and its `csvFieldNames` is still deleted at the end as today. The remembered provider pointer is only compared, before the third pick, and never dereferenced. `tableNames` fetches the view from the dock on each call, so replacing the field table between picks does no harm either.

@@ -58,6 +58,48 @@
   made->name = name;
   made->recordName = record;
   return made;
+}
+
+// The fields of the labelled file of each kind, in file order.
+QStringList labelledNames(const QString& kind) {
+  if (kind == "SPSS") return {"score", "code", "name", "plain"};
+  return {"sex", "age", "city", "weight", "income", "name", "note"};
+}
+
+QString statPath(const QTemporaryDir& folder, const QString& name, const QString& kind) {
+  return folder.filePath(name + (kind == "SPSS" ? ".sav" : ".dta"));
+}
+
+// Writes the labelled file of the kind and gives its path.
+QString writeLabelledFile(const QTemporaryDir& folder, const QString& name, const QString& kind) {
+  const QString path = statPath(folder, name, kind);
+  if (kind == "SPSS") {
+    vortest::writeLabelledSav(path.toStdString());
+  } else {
+    vortest::writeLabelledDta(path.toStdString());
+  }
+  return path;
+}
+
+// Held by the common base class, so that the steps after construction are the same for both docks.
+std::unique_ptr<SourceFileSetProperties> makeStatDock(const QString& kind, TVpDataProvider* provider) {
+  if (kind == "SPSS") return std::make_unique<SPSSsetproperties>(kind, "DataSet Properties", provider);
+  return std::make_unique<Statasetproperties>(kind, "DataSet Properties", provider);
+}
+
+// The click runs the whole chain before it returns, from the prompt through the importer to the
+// rebuilt pages, so the checks can follow at once. `refused` is given when the read is to fail: it
+// checks the error box, which is then closed with Ok.
+void pickFile(SourceFileSetProperties* dock, const QString& path,
+              const vortest::gui::ScriptedPrompter::Check& refused = {}) {
+  prompter().answer(path);
+  if (refused) prompter().answer(QMessageBox::Ok, refused);
+  dock->filePickUp()->findChild<QPushButton*>("buttonDataFile")->click();
+}
+
+// The file recorded in the published dictionary.
+QString projectFile() {
+  return AdminGlobals::getDictionary()->getMetadataDictionary()->getDatasource()->getFile();
 }
 
 }  // namespace
@@ -167,10 +209,7 @@
     provider.fields = &none;
     CsProsetproperties dock("CSPRO", "DataSet Properties", &provider);
     QVERIFY(dock.recordTypesGroup()->isHidden());
-    prompter().answer(fixture("households.dcf"));
-    // The click runs the whole chain before it returns, from the prompt through the importer to
-    // the rebuilt pages, so the checks can follow at once.
-    dock.filePickUp()->findChild<QPushButton*>("buttonDataFile")->click();
+    pickFile(&dock, fixture("households.dcf"));
     QVERIFY(!dock.recordTypesGroup()->isHidden());
     QCOMPARE(dock.recordTypes()->count(), 3);
     QCOMPARE(dock.recordTypes()->itemText(0), QString("Common"));
@@ -193,10 +232,9 @@
     QCOMPARE(dictionary_->getMetadataDictionary()->getDatasource()->getFile(), fixture("households.dcf"));
 
     // A single-record dictionary picked next shows its fields without record types.
-    prompter().answer(fixture("single.dcf"));
     // The same dock is used again, so the three record types of the first dictionary have to
     // disappear, and the recorded file has to change with them.
-    dock.filePickUp()->findChild<QPushButton*>("buttonDataFile")->click();
+    pickFile(&dock, fixture("single.dcf"));
     QVERIFY(dock.recordTypesGroup()->isHidden());
     QCOMPARE(tableNames(&dock),
              QStringList({"QUEST", "HEADNAME", "STAY", "ARRIVAL", "INCOME", "SEX", "DISTANCE", "WEIGHT", "AREA"}));
@@ -206,38 +244,22 @@
 
   void aPickedStatFileIsReadAndShown_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QStringList>("names");
-    QTest::newRow("SPSS") << "SPSS" << QStringList({"score", "code", "name", "plain"});
-    QTest::newRow("STATA") << "STATA"
-                           << QStringList({"sex", "age", "city", "weight", "income", "name", "note"});
+    QTest::newRow("SPSS") << "SPSS";
+    QTest::newRow("STATA") << "STATA";
   }
   void aPickedStatFileIsReadAndShown() {
     QFETCH(QString, kind);
-    QFETCH(QStringList, names);
     QTemporaryDir folder;
     // The file is written into a temporary folder at run time; its extension follows the kind.
-    const QString path = folder.filePath(kind == "SPSS" ? "people.sav" : "people.dta");
-    if (kind == "SPSS") {
-      vortest::writeLabelledSav(path.toStdString());
-    } else {
-      vortest::writeLabelledDta(path.toStdString());
-    }
+    const QString path = writeLabelledFile(folder, "people", kind);
     TVpDataProvider provider;
     QList<TVpSourceField*> none;
     provider.fields = &none;
-    // Held by the common base class, so that the steps after construction are the same for both
-    // docks.
-    std::unique_ptr<SourceFileSetProperties> dock;
-    if (kind == "SPSS") {
-      dock = std::make_unique<SPSSsetproperties>(kind, "DataSet Properties", &provider);
-    } else {
-      dock = std::make_unique<Statasetproperties>(kind, "DataSet Properties", &provider);
-    }
+    const std::unique_ptr<SourceFileSetProperties> dock = makeStatDock(kind, &provider);
     // The table is empty before the pick, so the names found later can come only from the file.
     QCOMPARE(tableNames(dock.get()), QStringList());
-    prompter().answer(path);
-    dock->filePickUp()->findChild<QPushButton*>("buttonDataFile")->click();
-    QCOMPARE(tableNames(dock.get()), names);
+    pickFile(dock.get(), path);
+    QCOMPARE(tableNames(dock.get()), labelledNames(kind));
     QCOMPARE(dock->tabs()->count(), 2);
     QCOMPARE(dictionary_->getMetadataDictionary()->getDatasource()->getFile(), path);
     const QString remembered = kind == "SPSS" ? Preferences::instance()->getLastDirectorySpss()
@@ -249,16 +271,22 @@
   }
 
   // A damaged file picked through the dock: the box says in words that the source could not be
-  // opened, names the file and gives the reader's own reason; the fields shown stay.
+  // opened, names the file and gives the reader's own reason; the fields shown and the project's
+  // file stay, and a readable file can be picked afterwards.
   void aDamagedStatFileSaysWhy_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("SPSS") << "SPSS";
-    QTest::newRow("STATA") << "STATA";
+    QTest::addColumn<bool>("readBefore");
+    QTest::newRow("SPSS") << "SPSS" << false;
+    QTest::newRow("STATA") << "STATA" << false;
+    // With a source already shown there is something that a failed read could lose.
+    QTest::newRow("SPSS after a good file") << "SPSS" << true;
+    QTest::newRow("STATA after a good file") << "STATA" << true;
   }
   void aDamagedStatFileSaysWhy() {
     QFETCH(QString, kind);
+    QFETCH(bool, readBefore);
     QTemporaryDir folder;
-    const QString path = folder.filePath(kind == "SPSS" ? "damaged.sav" : "damaged.dta");
+    const QString path = statPath(folder, "damaged", kind);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Plain text has the header of neither format, so one content serves for both readers.
@@ -267,16 +295,13 @@
     TVpDataProvider provider;
     QList<TVpSourceField*> none;
     provider.fields = &none;
-    std::unique_ptr<SourceFileSetProperties> dock;
-    if (kind == "SPSS") {
-      dock = std::make_unique<SPSSsetproperties>(kind, "DataSet Properties", &provider);
-    } else {
-      dock = std::make_unique<Statasetproperties>(kind, "DataSet Properties", &provider);
-    }
-    // The first answer picks the file and the second closes the error box that the failed read
-    // brings up.
-    prompter().answer(path);
-    prompter().answer(QMessageBox::Ok, [&path](const RecordedPrompt& p) {
+    const std::unique_ptr<SourceFileSetProperties> dock = makeStatDock(kind, &provider);
+    if (readBefore) pickFile(dock.get(), writeLabelledFile(folder, "people", kind));
+    const QStringList shown = tableNames(dock.get());
+    QCOMPARE(shown, readBefore ? labelledNames(kind) : QStringList());
+    const TVpDataProvider* const shownProvider = dock->dataProvider();
+    const QString recorded = projectFile();
+    pickFile(dock.get(), path, [&path](const RecordedPrompt& p) {
       QCOMPARE(p.icon, QMessageBox::Critical);
       QCOMPARE(p.text, QString("The data source could not be opened."));
       const QStringList lines = p.informativeText.split('\n');
@@ -286,9 +311,17 @@
       QVERIFY2(!lines[2].isEmpty() && !lines[2].startsWith("VorAdmin"), qPrintable(lines[2]));
       QVERIFY(p.styleSheet.isEmpty());
     });
-    dock->filePickUp()->findChild<QPushButton*>("buttonDataFile")->click();
-    // The failed read leaves the list as it was, which is empty here.
-    QCOMPARE(tableNames(dock.get()), QStringList());
+    // Without the box its answer would still be queued, and the next pick would take it.
+    QCOMPARE(prompter().answersLeft(), 0);
+    // The failed read leaves the list, the provider behind it and the recorded file as they were.
+    QCOMPARE(tableNames(dock.get()), shown);
+    QVERIFY(dock->dataProvider() == shownProvider);
+    QCOMPARE(projectFile(), recorded);
+    // The names are those of "people" again, so the recorded file tells that this one was read.
+    const QString later = writeLabelledFile(folder, "later", kind);
+    pickFile(dock.get(), later);
+    QCOMPARE(tableNames(dock.get()), labelledNames(kind));
+    QCOMPARE(projectFile(), later);
     delete provider.csvFieldNames;
   }
 
